The yard is always shown at one fixed angle of view, so a player who wants a closer look at something far away can only walk up to it. Let the mouse wheel zoom the desktop game's view: forward magnifies, backward returns, with a sensible limit in each direction and the ordinary view as the widest. Until the wheel is turned, the picture must stay exactly as it is now. Resizing the window must keep the zoom. Zoom is only a way of looking, so wheel turns should no longer arrive as mouse button input. The browser build stays unchanged.

Today the perspective projection is set in one place. `onReshape` calls `gluPerspective` with the constant `kFieldOfView`, which is 60 degrees, and nothing else feeds into the angle. The player can change the shape of the window, but a taller window only draws the same vertical angle with more pixels. There is no way to bring a distant plant closer on the screen without moving.

The wheel is free for this. `registerCallbacks` installs `glutMouseFunc` and `glutMotionFunc` but no wheel callback, and in that case freeglut reports a wheel notch as a press and release of a button numbered 3 or higher. Those events reach `onMouse` and become input events. The input header names only the left and right buttons as the ones the bindings act on, so the notches probably do nothing useful at present beyond occupying the input queue.

freeglut has `glutMouseWheelFunc`, which delivers a wheel number and a direction. Once it is registered, notches go there instead of to `onMouse`. I prefer this to decoding buttons 3 and 4 in the mouse callback, because that callback belongs to the player's input, where events are queued for a step of play. Zoom changes no game state, so it should not enter that queue or a recording. The consequence is that new recordings no longer contain wheel buttons, which is what I want for something that only affects the view.

I keep the state as a whole number of notches rather than as an angle. Zooming in and out again then returns to exactly zero, with no floating-point drift. At zero the function returns `kFieldOfView` itself and skips the tangent and arctangent, since a round trip through them could differ in the last bit. That matters because anything comparing pixels of the ordinary view must see the same projection as before.

Each notch multiplies the size of the picture by 1.25, instead of subtracting a fixed number of degrees. Subtracting five degrees per notch would look gentle near 60 degrees and abrupt near 20, because magnification follows the tangent of half the angle. Dividing that tangent by a power of 1.25 makes every notch feel the same. Six notches give about 3.8 times, with a vertical angle near 17 degrees, which is a reasonable place to stop.

Zooming out past the ordinary view is deliberately not offered. A wider angle pushes the corners of the near plane further from the eye, with `kNearPlane` at 0.5, and could let the camera see through an object the player is standing against. A narrower angle pulls those corners inwards, so the clamp at zero keeps the feature away from that problem.

As an example, take an 800 by 400 window. Today the vertical angle is 60 degrees, and the projection matrix has about 1.732 as its vertical scale and 0.866 as its horizontal scale. With the zoom untouched, both numbers stay the same. After one notch forward the angle is about 49.6 degrees and the scales are about 2.165 and 1.083, each exactly 1.25 times larger apart from rounding. One notch back restores 60.

At the limits, a seventh notch forward leaves the count at six, and a notch backward from zero leaves it at zero. In both cases the handler returns before touching GL or asking for a redraw, so spinning the wheel against a stop costs nothing. A second wheel, such as sideways scrolling, has a wheel number other than 0 and is ignored. freeglut also routes other high-numbered buttons through this callback with higher wheel numbers, so the same check covers them.

The handler must rebuild the projection between reshapes, so the perspective code moves out of `onReshape` into a function that both use. It keeps the rule that a height of zero is treated as one, and it leaves the modelview matrix selected, as the present code does. `onReshape` stores the new size in `gWindowWidth` and `gWindowHeight` before anything else, so the wheel handler can take the size from there. The viewport depends only on the size and stays in `onReshape`. Because the notch count lives outside both callers, a resize, including the one that follows a switch to full screen, uses the current zoom.

The browser build needs care. Its own toolkit header declares no `glutMouseWheelFunc`, so the declaration, the handler and the registration all sit behind the `__EMSCRIPTEN__` check. The notch count and the angle function remain in both builds, and on the page the count never leaves zero, so its view stays at 60 degrees. Leaving the handler out there also avoids a warning about an unused static function.

Two effects elsewhere deserve a check. The terrain leaves out tiles outside the current view volume, and its header describes that as the volume in force, so a narrower projection should simply drop more tiles. Text drawn over the picture probably sets its own projection, and I would confirm that it does not shift or grow with the zoom. The Look's turn per dragged pixel stays as it is, so a drag sweeps across a magnified view faster. Changing that would alter what replays depend on, and I leave it alone.

A test should read the projection matrix after `onReshape` and pin the unzoomed scales, including the zero-height window. With wheel events sent to a real window, it should check that one notch forward multiplies both scales by 1.25, that a seventh has no further effect, that a reshape keeps the magnification, and that returning to zero restores the first matrix exactly. It is also worth checking that a wheel turn adds nothing to the recorded input.

@@ -7,6 +7,8 @@
 #include <X11/XKBlib.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #ifndef __EMSCRIPTEN__
 #include <malloc.h>
@@ -34,9 +36,13 @@
 #include "terrain/terrain.h"
 
 constexpr int kWindowSize = kDefaultWindowSize;
-constexpr double kFieldOfView = 60.0;
+constexpr double kFieldOfView = 60.0;  // without zoom, which only ever narrows it
 constexpr double kNearPlane = 0.5;
 constexpr double kFarPlane = 73.0;
+// the mouse wheel's zoom: each notch forward magnifies the picture this many times, up to the
+// given number of notches (about 3.8 times in all)
+constexpr double kZoomPerNotch = 1.25;
+constexpr int kMaxZoomNotches = 6;
 
 // the bindings read the toolkit's codes as the player's input names them
 static_assert(kKeyF1 == GLUT_KEY_F1 && kKeyF11 == GLUT_KEY_F11 && kKeyHome == GLUT_KEY_HOME,
@@ -112,6 +118,9 @@
 #endif
 
 static void onWindowClose();
+#ifndef __EMSCRIPTEN__
+static void onMouseWheel(int wheel, int direction, int x, int y);
+#endif
 
 static void registerCallbacks()
 {
@@ -124,6 +133,10 @@
     glutSpecialUpFunc(onSpecialUp);
     glutMouseFunc(onMouse);
     glutMotionFunc(onMotion);
+#ifndef __EMSCRIPTEN__
+    // without this freeglut reports the wheel as buttons; the page's toolkit has no such callback
+    glutMouseWheelFunc(onMouseWheel);
+#endif
     glutWindowStatusFunc(onWindowStatus);
     // the window closed by its frame: where it stood is taken while it is still there
     glutCloseFunc(onWindowClose);
@@ -193,6 +206,52 @@
     return sLastWindow;
 }
 
+// the zoom in effect, in notches of the wheel: 0 is the ordinary view. It is only a way of
+// looking at the yard, so it never becomes an input of the game and no recording holds it.
+static int sZoomNotches = 0;
+
+// the vertical angle of view in degrees
+static double zoomedFieldOfView()
+{
+    // the ordinary view keeps its angle to the last bit
+    if (sZoomNotches == 0)
+        return kFieldOfView;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    // the picture's size goes with the tangent of half the angle, so every notch looks alike
+    const double ordinaryTangent = std::tan(kFieldOfView / 2 * kRadiansPerDegree);
+    const double magnification = std::pow(kZoomPerNotch, sZoomNotches);
+    return 2 * std::atan(ordinaryTangent / magnification) / kRadiansPerDegree;
+}
+
+// the projection for a window of that size at the zoom in effect
+static void setPerspective(int width, int height)
+{
+    // a window shrunk to no height still gets a finite aspect
+    int aspectHeight = height > 0 ? height : 1;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(zoomedFieldOfView(), double(width) / double(aspectHeight), kNearPlane,
+                   kFarPlane);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+#ifndef __EMSCRIPTEN__
+// forward (a direction above 0) zooms in, backward out again as far as the ordinary view
+static void onMouseWheel(int wheel, int direction, int, int)
+{
+    // the sideways wheel and the extra buttons come with other numbers
+    if (wheel != 0)
+        return;
+    const int wanted = sZoomNotches + (direction > 0 ? 1 : -1);
+    const int notches = std::max(0, std::min(wanted, kMaxZoomNotches));
+    if (notches == sZoomNotches)
+        return;
+    sZoomNotches = notches;
+    setPerspective(gWindowWidth, gWindowHeight);
+    requestRedisplay();
+}
+#endif
+
 // replaced by the first reshape
 static void setProvisionalProjection()
 {
@@ -301,12 +360,7 @@
     gWindowWidth = width;
     gWindowHeight = height;
     noteWindowPlace();
-    // a window shrunk to no height still gets a finite aspect
-    int aspectHeight = height > 0 ? height : 1;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFieldOfView, double(width) / double(aspectHeight), kNearPlane, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
+    setPerspective(width, height);
     glViewport(0, 0, width, height);
     // the Look measures drags in the size the game had at that step
     queueWindowInput(InputEvent{InputKind::Reshape, 0, 0, width, height});
